The no-greeting coverage of the connection driver depends entirely on listening on 127.0.0.1:465. Without the privileges for that port the case is skipped, so an ordinary developer run checks nothing about a silent server. Please add coverage that needs no privileges. With both /TLS:NONE and /TLS:STARTTLS, a run against a silent server should fail and name the wait that ran out, as given by /TIMEOUT, for more than one value. The advice for port 465 should also be checked to point to /TLS:IMPLICIT in those two modes. The existing port 465 case must stay.

The listener class SilentPort465 has one fixed port: its constructor puts htons(465) into the address, binds and listens, and records success in bound_. The test that uses it asks Bound() first and calls GTEST_SKIP when the answer is false. Port 465 normally needs privileges, as the class comment itself says, so on an ordinary account the bind fails and the test ends before it reaches its loop over the TLS modes.

That skip is reasonable for the one thing that really needs port 465, which is the driver run end to end against that port. The trouble is that the skip also takes away behaviour that has nothing to do with the port number. A run that waits for a greeting, gives up after the /TIMEOUT value and reports this to the user can be observed on any port. Today a regression there goes unnoticed in this file unless somebody runs it with the right privileges.

The cause is only the constant in the constructor, so I let the listener take the port as a parameter and rename it SilentServer, because the old name would be wrong for other ports. Passing 0 lets the kernel pick a free port. The class then has to learn which port it got, so the constructor calls getsockname after listen and a Port() accessor returns the number. I make getsockname part of the condition for bound_, since a listener whose port is unknown is of no use to a caller. The type in_port_t comes from netinet/in.h, which is already included, so no new include is needed.

I considered choosing a fixed high port such as 4650 instead. That would avoid getsockname, but it could collide with another process or with a parallel run of the same test, and then I would need another skip. Another possibility is the transport seam in RunSeams, which accepts a caller's TIdIOHandler. It would mean writing a scripted handler here, and it would no longer exercise a real TCP connection that stays silent, which is exactly what this listener provides.

Take an unprivileged run as the first example. Under the present lines, bind on 465 fails, Bound() is false and the test is skipped, so no mode is tried at all. Under the new lines, SilentServer server(0) might receive port 40001. The driver is then called with /PORT:40001, /TLS:NONE and /TIMEOUT:0.5. The test expects kExitFailure and the line "The wait for the server's greeting ran out after 0.5 s." directly after "EIdReadTimeout Read timed out.".

The second example is the same server with /TIMEOUT:0.3, where the expected line ends in "0.3 s." instead. I use two values on purpose: with only one, a driver that printed a constant would still pass. Both values have a single decimal, so the test does not take a position on how finer fractions such as 0.25 are printed. The exact wording should agree with what the port 465 case already expects, which I still have to check when I write the new expectation.

The advice that names /TLS:IMPLICIT is tied to port 465, so the free port cannot stand in for it. However, ConnectionSwitches.h declares NoGreetingAdvice, a function that takes the TLS mode and the port and returns the text without any network. Calling it with 465 for TlsMode::None and TlsMode::StartTls checks the useful part, "use /TLS:IMPLICIT", on every machine. I look for that phrase and not the whole sentence, because the driver case on port 465 is the better place to fix the complete output.

For a port other than 465, I do not pin what the advice says. The function takes the port as an argument, so it probably answers differently there, but I have nothing that states the intended text. The new driver test therefore stops after the line about the wait and makes no claim about what may follow it. I also leave /TLS:IMPLICIT out of the loop, since a silent server would then most likely fail in the handshake and produce a different report.

There are a few practical edge cases. The class never calls accept, so finished connections stay in the listen queue, whose backlog is 4. Two modes with two time values make four connections against one server, which fits. The waits add up to about 1.6 seconds, which is acceptable for a driver test. If binding to a free loopback port fails, something is wrong with the environment, and I use ASSERT_TRUE there, because another silent skip would bring back the gap I want to close.

The existing port 465 test keeps its name, its skip and its loop; only the construction of the server changes to SilentServer server(465). The comments need to follow as well. The file header speaks only of the extra usage lines and the advice for port 465, so it should also mention the report about the wait. The class comment should say that only port 465 needs privileges and that port 0 picks a free one. No program behaviour changes, so callers of the driver notice nothing.

@@ -1,5 +1,6 @@
 // The driver with the connection switches, run in-process: the extra usage
-// lines, and the advice after a server on port 465 sent no greeting.
+// lines, the report after a server sent no greeting in time, and the advice
+// that goes with it on port 465.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -52,31 +53,69 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// A listener on 127.0.0.1:465 that accepts and never speaks, as an
+// A listener on 127.0.0.1 that accepts and never speaks, as an
 // implicit-TLS server does while it waits for the client's handshake.
-// Port 465 needs privileges: without them the test is skipped.
-class SilentPort465 {
+// Port 465 needs privileges: without them its test is skipped. Port 0
+// picks a free port and needs none.
+class SilentServer {
 public:
-    SilentPort465() {
+    explicit SilentServer(in_port_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(465);
+        a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+        socklen_t size = sizeof a;
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+        port_ = ntohs(a.sin_port);
     }
-    ~SilentPort465() { ::close(fd_); }
+    ~SilentServer() { ::close(fd_); }
     bool Bound() const { return bound_; }
+    // The port listened on, when Bound().
+    int Port() const { return port_; }
 
 private:
     int fd_ = -1;
     bool bound_ = false;
+    int port_ = 0;
 };
 
+// The time named is the one /TIMEOUT gives. Any port shows this, so the
+// test needs no privileges.
+TEST(ConnectionDriver, NoGreetingNamesTheWaitThatRanOut) {
+    SilentServer server(0);
+    ASSERT_TRUE(server.Bound()) << "cannot listen on 127.0.0.1 here";
+    const std::string port = "/PORT:" + std::to_string(server.Port());
+    for (const char* mode : {"/TLS:NONE", "/TLS:STARTTLS"}) {
+        for (const char* seconds : {"0.3", "0.5"}) {
+            std::ostringstream out, err;
+            int status = program::RunProgram({"korvex", "/SMTP:127.0.0.1", port, mode,
+                                              std::string("/TIMEOUT:") + seconds, "/FROM:a@example.com",
+                                              "/TO:b@example.com", "/SUBJECT:s", "/BODYT:b"},
+                                             out, err);
+            EXPECT_EQ(status, program::kExitFailure) << mode << " " << seconds;
+            const std::string text = out.str();
+            const std::string report = std::string("EIdReadTimeout Read timed out.\r\n"
+                                                   "The wait for the server's greeting ran out after ") +
+                                       seconds + " s.\r\n";
+            EXPECT_NE(text.find(report), std::string::npos) << mode << " " << seconds << ": " << text;
+        }
+    }
+}
+
+// The advice for port 465 on its own, for runs that cannot listen there.
+TEST(ConnectionDriver, NoGreetingAdviceForPort465NamesImplicitTls) {
+    for (program::TlsMode mode : {program::TlsMode::None, program::TlsMode::StartTls}) {
+        const std::string advice = program::NoGreetingAdvice(mode, 465);
+        EXPECT_NE(advice.find("use /TLS:IMPLICIT"), std::string::npos) << static_cast<int>(mode) << ": " << advice;
+    }
+}
+
 TEST(ConnectionDriver, NoGreetingOnPort465NamesImplicitTls) {
-    SilentPort465 server;
+    SilentServer server(465);
     if (!server.Bound()) GTEST_SKIP() << "cannot listen on 127.0.0.1:465 here";
     for (const char* mode : {"/TLS:NONE", "/TLS:STARTTLS"}) {
         std::ostringstream out, err;
